The queue window test for adding a service-counter link tries a missing selection only with both lists empty, so a window that checked just one side would still pass. Cover a service without a device and a device without a service too. Also pin down that refused links, including a repeated one, store nothing new and leave ConfigChanged unset, since that flag makes the caller reload the engine.

The test opens the window on empty tables, clicks cmdNew and expects kSelectBoth. It then inserts one service and one counter and goes straight on to a valid link. The message asks for a service and a counter, yet the only refusal tested is the one where both are absent. The comment there also says that nothing is written, but the block checks only the message text.

That leaves a real hole. Suppose the window looked only at the service id before linking. With empty tables there is no service, so kSelectBoth would still appear and the present check would pass. With one service and no device, the same window would attempt a link to a device that does not exist. The new case for that state expects exactly one kSelectBoth, zero rows in "Queue-Display" and ConfigChanged() false, so such a window would fail it. The mirrored state, Counter 1 without a service, catches a window that looks only at the device. AddServiceCounter in queuesetup.h documents that an id below 1 means no selection and that nothing is written then, so both expectations follow from its contract.

I run the two one-sided states in a short loop, because they differ only in which row is inserted and must end in the same refusal. SCOPED_TRACE names the state if a check fails. Each pass closes its window and empties "Queue" and "Display", so the second pass does not inherit the service from the first, and the valid case afterwards still starts with just the two rows it inserts. The empty-table window therefore has to be closed before the loop instead of after it. I keep the cases in this test, since they are the missing halves of the refusal it already covers. I click the button and leave drag and drop out, because a drag needs a device row to carry and could not express the state without a device.

The repeated link has a similar gap. The second click expects "Counter was assigned. " and a link count that stays 1, but it says nothing about ConfigChanged. The header says that flag is set when an added link is written, and that the caller reloads the engine after the window closes when it is set. The first click should therefore set it and the refused one should not. Checking the flag only at the end would prove nothing, as the first click has already made it true. I assert it is true after the first click, clear it with SetConfigChanged(false), and assert it is still false after the refusal.

The existing message and count checks stay as they are. The one-sided cases start from Open(), which probably clears the flag on each new window, so a true value there can only come from the click. The deletes are plain statements on tables without links, so they should behave the same on SQLite and PostgreSQL.

@@ -348,19 +348,43 @@
         Click("cmdNew");
         EXPECT_EQ(answers.Texts(), QStringList{hall::setuptext::kSelectBoth});
     }
+    EXPECT_EQ(Count("Queue-Display"), 0);
+    EXPECT_FALSE(window->ConfigChanged());
+    window->close();
+    // One selection without the other is refused the same way, whichever of the two is missing.
+    for (const bool serviceOnly : {true, false}) {
+        SCOPED_TRACE(serviceOnly ? "service only" : "device only");
+        if (serviceOnly)
+            Service(1, "Savings");
+        else
+            Device(0, 1, "Counter 1");
+        Open();
+        BoxAnswerer answers({QMessageBox::Ok});
+        Click("cmdNew");
+        EXPECT_EQ(answers.Texts(), QStringList{hall::setuptext::kSelectBoth});
+        EXPECT_EQ(Count("Queue-Display"), 0);
+        EXPECT_FALSE(window->ConfigChanged());
+        window->close();
+        // Both tables are empty again for the next case.
+        Exec(QStringLiteral(R"(DELETE FROM "Queue")"));
+        Exec(QStringLiteral(R"(DELETE FROM "Display")"));
+    }
     // The rows are inserted directly and the window is reopened, so its grids show one service and
     // one counter, both selected.
-    window->close();
     Service(1, "Savings");
     Device(0, 1, "Counter 1");
     Open();
     // The first click adds the link silently. The second, for the same pair, is refused with
-    // "Counter was assigned." and the link count stays 1.
+    // "Counter was assigned." and the link count stays 1. Only the added link flags a change, so
+    // the flag is cleared between the two clicks.
     Click("cmdNew");
+    EXPECT_TRUE(window->ConfigChanged());
+    window->SetConfigChanged(false);
     {
         BoxAnswerer answers({QMessageBox::Ok});
         Click("cmdNew");
         EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Counter was assigned. ")});
+        EXPECT_FALSE(window->ConfigChanged());
     }
     EXPECT_EQ(Count("Queue-Display"), 1);
     EXPECT_EQ(View("TDBGridQD")->model()->rowCount(), 1);
